Numbers in recorded call texts and path texts follow the process's numeric locale. Where the decimal separator is a comma, a colour prints as "setStrokeColor(0,8, 0, 0, 0,6)", so its components can no longer be told apart from the commas between arguments, and texts recorded on two machines do not compare. The texts should be the same in every locale, exactly as they read today in the "C" locale, including gradients and paths. They should also be built without a temporary string for each number, since a drawing can record a great many calls.

Each number in the recorded texts goes through number(), which calls std::snprintf with "%g" into a 32-byte buffer and returns a std::string. The digits and the dropped trailing zeros are what the texts want, but the decimal separator is not fixed by the format. snprintf takes it from the LC_NUMERIC category of the current C locale, and nothing in number() compensates for that.

A C++ program starts in the "C" locale, so a plain test binary prints a point and the problem stays hidden. It appears once something in the process calls setlocale with the user's environment. The drawing interface is also backed by QPainter, and a Qt application object probably does exactly that on Unix. Since the recording context is meant to help when debugging a drawing, it can well run inside such a process.

Take a stroke colour of 0.8, 0, 0, 0.6. In the "C" locale text() gives "setStrokeColor(0.8, 0, 0, 0.6)". Under a locale with a decimal comma the present lines give "setStrokeColor(0,8, 0, 0, 0,6)". A reader has to rely on the space after the comma to see which commas separate arguments, and a comparison with the expected text fails although the recorded call is correct.

Paths have the same fault, because appendPath() uses number() too. A lineTo(2.5, 0) on an empty path leaves "L 2,5 0" in path_ under that locale, where "L 2.5 0" is wanted. The path case is a little worse than the call case, because the text is formed when the call is made and then stays in the recorded paint. Setting the locale back before looking at the paint would not repair it.

The fix belongs in the one function that formats a number. std::to_chars with std::chars_format::general and a precision of 6 is specified to produce what printf's %g produces in the "C" locale, and it never consults the current locale. That keeps 10.0 as "10" and 0.6 as "0.6", so the texts that the renderer's tests compare through callTexts() stay as they are in a test process that has not changed its locale.

I considered calling setlocale around snprintf, but that changes state for the whole process and is unsafe if another thread formats something at the same moment. Replacing a comma with a point after formatting is also weak, because the separator is whatever the locale defines and need not be a comma. A std::ostringstream imbued with the classic locale would give the right text, but it is a heavy object to construct for each number.

The shortest form of std::to_chars, without format and precision, is tempting but wrong here. It prints as many digits as are needed to read the same double back, so 0.1 + 0.2 would become "0.30000000000000004" where the texts now say "0.3". Computed coordinates and angles would then grow long tails, and expected texts written against six significant digits would stop matching. The explicit precision is therefore part of the requirement.

While I replace number(), I also want to change how the pieces are put together. At present joined() builds its own string from one temporary per number, components() allocates a vector for four doubles, and text() concatenates the result between the operation name and the brackets. A gradient stop chains several temporaries in one expression. Since std::to_chars writes into a buffer anyway, it is natural to append from that buffer directly to the string that is being built.

So the helpers become functions that take the target string by reference: appendNumber(), appendList(), appendColor() and appendStops(). text() starts its result with the operation name and an opening bracket, lets the switch append the arguments, and closes the bracket. appendPath() adds a space to path_ and then appends the number there. The temporary string per number disappears in both places, and the order of the output pieces stays the same.

One detail changes in the list helper. joined() decides whether to write a separator by asking whether its own text is empty, which works only because it starts with a fresh string. When the target already holds "lineTo(", that check would put ", " before the first number. appendList() therefore looks at the index: the separator is written before each value except the first. An empty list still appends nothing, so a call without numbers prints as "strokePath()".

appendList() takes a std::span<const double>, which accepts both the numbers vector of a call and the four-element std::array that appendColor() passes. The array is a temporary, but it lives until the end of the full expression that contains the call, so the span never outlives it. std::span needs C++20, which the program already relies on: the drawing context header uses std::numbers and defaulted comparison operators.

The gradient text needs care because of its trailing separator. Every stop, including the last, ends with "], ", because the start and end points follow it. A gradient with one stop at location 0.5 in opaque red, drawn from 0, 0 to 0, 4, reads "drawLinearGradient([0.5: 1, 0, 0, 1], 0, 0, 0, 4)" in the "C" locale before and after. Under a decimal comma the stop now begins "[0,5:", and it will begin "[0.5:". A colour without a matching location keeps printing location 0, since this task is about number formatting and not about which location is shown.

The buffer stays at 32 bytes. With six significant digits the longest finite result is of the form "-1.23457e-308", which is 13 characters, so std::to_chars always has room and I do not need a branch for its error code. What still has to be checked is the toolchain: the floating-point overload with a precision arrived later in some standard libraries than the integer ones, so the oldest supported compiler should be confirmed to have it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin a stroke colour with fractional components, a gradient with a fractional stop, and a stroked path with a fractional coordinate, each against its text with points. A value such as 0.1 + 0.2 printing as "0.3" would also be worth pinning, because it guards the six-digit precision in any locale. The comment at the top of the file should state the locale rule too, since "%g throughout" alone would no longer tell the whole story.

@@ -3,12 +3,15 @@
  * and gradient also an HMKRecordedPaint holding the state in force at that moment. Path calls
  * append text elements to path_, which strokePath and fillPath consume and clipToPath moves into
  * the state's clip. saveState and restoreState push and pop whole copies of State, so the stack
- * size is the depth each paint reports. Numbers become text with %g throughout.
+ * size is the depth each paint reports. Numbers become text as %g prints them in the "C" locale,
+ * whatever locale the process has set, and are appended straight to the text being built.
  */
 #include "render/recording_context.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -51,30 +54,47 @@
     return "?";
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 10.0 prints "10" and 0.6 prints
-// "0.6"; 32 bytes hold any %g rendering of a double.
-std::string number(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
-
-// Comma-separated with no trailing separator, e.g. {10, 0} gives "10, 0"; an empty vector gives an
-// empty string.
-std::string joined(const std::vector<double>& values) {
-    std::string text;
-    for (double value : values) {
-        if (!text.empty()) {
+// Appends what %g prints in the "C" locale: six significant digits without trailing zeros, so 10.0
+// gives "10" and 0.6 gives "0.6". std::to_chars never consults the process's locale, so the decimal
+// separator is always a point and cannot be mistaken for the comma between arguments.
+void appendNumber(std::string& text, double value) {
+    constexpr int kSignificantDigits = 6;
+    // The longest finite rendering, such as "-1.23457e-308", takes 13 characters, so the
+    // conversion always fits.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kSignificantDigits);
+    text.append(buffer.data(), result.ptr);
+}
+
+// Comma-separated with no trailing separator, e.g. {10, 0} appends "10, 0"; an empty list appends
+// nothing. The text may already hold something, so the index decides where separators go.
+void appendList(std::string& text, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
             text += ", ";
         }
-        text += number(value);
-    }
-    return text;
+        appendNumber(text, values[i]);
+    }
 }
 
 // Red, green, blue, alpha is the order the call texts print colours in.
-std::vector<double> components(const HMKRgba& color) {
-    return {color.red, color.green, color.blue, color.alpha};
+void appendColor(std::string& text, const HMKRgba& color) {
+    appendList(text, std::array<double, 4>{color.red, color.green, color.blue, color.alpha});
+}
+
+// Appends each stop as "[location: r, g, b, a], ", the last one included, because the start and end
+// points follow; a colour with no matching location prints location 0.
+void appendStops(std::string& text, const HMKGradient& gradient) {
+    for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
+        const double location = i < gradient.locations.size() ? gradient.locations[i] : 0;
+        text += '[';
+        appendNumber(text, location);
+        text += ": ";
+        appendColor(text, gradient.colors[i]);
+        text += "], ";
+    }
 }
 
 }  // namespace
@@ -82,27 +102,23 @@
 // Colour calls print their colour, a gradient prints its stops before its numbers, and every other
 // call prints only its numbers.
 std::string HMKRecordedCall::text() const {
-    std::string arguments;
+    std::string result = operationName(operation);
+    result += '(';
     switch (operation) {
         case Operation::setStrokeColor:
         case Operation::setFillColor:
-            arguments = joined(components(color));
+            appendColor(result, color);
             break;
         case Operation::drawLinearGradient:
-            // Each stop prints as "[location: r, g, b, a], " followed by the start and end points;
-            // a colour with no matching location prints location 0.
-            for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
-                double location = i < gradient.locations.size() ? gradient.locations[i] : 0;
-                arguments +=
-                    "[" + number(location) + ": " + joined(components(gradient.colors[i])) + "], ";
-            }
-            arguments += joined(numbers);
+            appendStops(result, gradient);
+            appendList(result, numbers);
             break;
         default:
-            arguments = joined(numbers);
+            appendList(result, numbers);
             break;
     }
-    return std::string(operationName(operation)) + "(" + arguments + ")";
+    result += ')';
+    return result;
 }
 
 // One text per call, in the order the calls were made.
@@ -142,7 +158,8 @@
     }
     path_ += element;
     for (double value : numbers) {
-        path_ += ' ' + number(value);
+        path_ += ' ';
+        appendNumber(path_, value);
     }
 }
 
